The updater tests repeat their setup. Offering an intact archive means serving its bytes and separately hashing the same bytes, so a test can pair one archive with another's checksum by mistake. The test for failing server addresses also carries its own copy of the code that runs a check and waits for the result.

Please remove this duplication, so that a test says only which version and archive it offers, or which address it checks. What the tests verify must stay the same, and a failure for one of the server addresses must still say which address it was.

The fixture already has a helper, check(), that runs one update check and returns its result. It takes the text of an information file, serves that text as text/plain, sets the resulting address on m_updater, creates a QSignalSpy on ProgramUpdater::checked, calls m_updater.check() and waits at most kWaitMs. The address is fixed inside the helper, so a test that needs another address cannot use it.

The loop over "/status/404" and "/huge?mb=1" is such a test. It needs the host's answer for a particular path, not a served text, so it repeats the sequence: setInfoFileUrl, spy, check, wait, then spy.at(0).at(0) for the result and spy.at(0).at(1) for the message. The order of the arguments of checked is therefore known in two places. If the signal gained an argument or the waiting needed adjusting, both would have to be found and changed.

The second duplication is in how an intact archive is offered. The tests for the newer version, for the same or older version and for the hostile archive, as well as run(), name the archive bytes twice: once in served(..., "application/zip") and once in sha256Hex(...). Nothing ties the two together. Serving one archive and hashing another compiles without complaint, and the test then fails with a checksum message that points at the updater instead of at the test.

For the first part I split check() at the only line that differs. A new checkAt() takes a QUrl and holds the spy, the wait and the unpacking of the arguments, and check() becomes a call to checkAt() with the served text. The signature of check() stays as it is, including the optional message, so calls that pass only the text still compile and mean the same. The message parameter of checkAt() needs no default, because both of its callers pass that argument.

For the second part I add archiveInfo(), which takes the version, the archive bytes and the optional extra lines. It serves the bytes and hashes the same bytes, then hands both to info(). An overload of info() would be possible, but its third argument would be a checksum in one form and extra lines in the other, both of type QByteArray. A separate name avoids that trap. info() itself stays, because a test that announces a wrong checksum or an address without an archive behind it still has to state those values explicitly.

The timeout case needs care. When checked never arrives, the helper records a failure through EXPECT_TRUE and returns Failed. The present comment says this makes the caller's comparison fail too, which holds only for a caller that expects Newer or Current. The loop expects Failed, so its comparison would pass after a timeout. The test would still be red because of the recorded failure, but the comment would mislead the next reader, so I reword it. It should also say that the message is left untouched in that case.

The loop today uses ASSERT_TRUE on the wait, so a timeout on the first path ends the test before the second path starts. I want to keep that, because starting another check on an updater that may still be busy with the first one would only add confusing failures. Since checkAt() does not write the message on a timeout, a fresh QString in each iteration is still empty then. ASSERT_FALSE(reason.isEmpty()) therefore stops the test at that point. Reusing the outer message variable would be wrong, as it still holds the text from the HTML case and would hide a timeout.

Take "/status/404" as an example. Under the present lines the loop builds the address, waits on its own spy, compares the result with Failed and requires a non-empty message. Under the new lines checkAt() receives the same address and returns Failed, with the message in reason, and both conditions are checked again. If checked did not arrive within kWaitMs, the present code stops at the wait and prints the path. The new code records the failed wait, passes the comparison and stops at the empty reason.

The path in the failure output must not get lost, because the wait now fails inside a helper that both paths share. SCOPED_TRACE with the path at the top of the loop body attaches it to each failure in that iteration, including the one recorded in checkAt(). That is slightly better than today, where only the wait carries the path and the two comparisons after it do not.

For the archive side, take version "1.4" with the one-byte archive "x". Today the test serves "x" once before the loop and passes that address together with sha256Hex("x") to info(). With archiveInfo(QString::fromLatin1(version), "x") the address is built in each iteration from the same byte and the same content type, so the information text is the same as before and the expected result is still Current. In the newer-version test, the "size=" line passes through as the extra argument, and the expected result there remains Newer.

In run() the bytes stay in m_archiveBytes, since they are kept for a later comparison with the downloaded file. The only thing that disappears is the local address of the archive, which had no use besides the information file. The page= line goes through the extra argument as before, and the result is still served as text/plain, because run() hands the address to a ProgramUpdateCheck's own updater and not to m_updater. For that reason run() cannot use checkAt().

No new test is needed for a restructuring like this. What has to hold is that the existing cases keep their expectations: Newer for "1.10" and for the hostile archive, Current for each listed older or equal version, and Failed with a non-empty message for both server paths. Each of those comparisons stays in its test with the same expected value. checkAt() uses ProgramUpdater only through setInfoFileUrl(), check() and the checked signal, just as the helper does today, so the program's own code is not affected.

@@ -78,22 +78,37 @@
         return test::readFile(path);
     }
 
-    // Points the updater at an information file and runs the check.
-    ProgramUpdater::CheckResult check(const QByteArray &infoText, QString *message = nullptr)
-    {
-        m_updater.setInfoFileUrl(served(infoText, "text/plain"));
+    // Points the updater at the address of an information file and runs the check.
+    ProgramUpdater::CheckResult checkAt(const QUrl &infoUrl, QString *message)
+    {
+        m_updater.setInfoFileUrl(infoUrl);
         // The spy exists before check() is called, so an emission during the call is not lost.
         QSignalSpy spy(&m_updater, &ProgramUpdater::checked);
         m_updater.check();
         EXPECT_TRUE(spy.wait(kWaitMs));
-        // When the wait timed out, the failure is already recorded and Failed is returned so the
-        // caller's comparison fails too.
+        // When the wait timed out, the failure is already recorded. Failed is returned and the
+        // message is left untouched, so a caller that expects Failed can tell a timeout by its
+        // still empty message.
         if (spy.isEmpty())
             return ProgramUpdater::CheckResult::Failed;
         // checked carries the result first and the message second.
         if (message)
             *message = spy.at(0).at(1).toString();
         return spy.at(0).at(0).value<ProgramUpdater::CheckResult>();
+    }
+
+    // The same for an information file with this text, served by the host.
+    ProgramUpdater::CheckResult check(const QByteArray &infoText, QString *message = nullptr)
+    {
+        return checkAt(served(infoText, "text/plain"), message);
+    }
+
+    // The information file that offers exactly these archive bytes: they are served by the host
+    // and announced with their own checksum. A test that needs a mismatch calls info() itself.
+    QByteArray archiveInfo(const QString &version, const QByteArray &archive,
+                           const QByteArray &extra = {}) const
+    {
+        return info(version, served(archive, "application/zip"), sha256Hex(archive), extra);
     }
 
     QByteArray info(const QString &version, const QUrl &archive, const QByteArray &sha,
@@ -140,8 +155,8 @@
     // 0100755 marks a regular file with mode rwxr-xr-x.
     const QByteArray archive =
         zipBytes({{"lumenbox", "new program", 0100755}, {"data/templates/t/index.xsl", "page"}});
-    ASSERT_EQ(check(info(QStringLiteral("1.10"), served(archive, "application/zip"),
-                         sha256Hex(archive), "size=" + QByteArray::number(archive.size()))),
+    ASSERT_EQ(check(archiveInfo(QStringLiteral("1.10"), archive,
+                                "size=" + QByteArray::number(archive.size()))),
               ProgramUpdater::CheckResult::Newer);
     EXPECT_EQ(m_updater.info().version, QStringLiteral("1.10"));
 
@@ -162,9 +177,8 @@
 
 TEST_F(ProgramUpdaterTest, SameOrOlderVersionIsCurrent)
 {
-    const QUrl archive = served("x", "application/zip");
     for (const char *version : {"1.4", "1.4.0.0", "1.3.99", "0.9"}) {
-        EXPECT_EQ(check(info(QString::fromLatin1(version), archive, sha256Hex("x"))),
+        EXPECT_EQ(check(archiveInfo(QString::fromLatin1(version), "x")),
                   ProgramUpdater::CheckResult::Current)
             << version;
     }
@@ -182,13 +196,12 @@
 
     // A 404 status and a body of about a megabyte both fail the check with a non-empty message.
     for (const QString &path : {QStringLiteral("/status/404"), QStringLiteral("/huge?mb=1")}) {
-        m_updater.setInfoFileUrl(QUrl(m_host.url(path)));
-        QSignalSpy spy(&m_updater, &ProgramUpdater::checked);
-        m_updater.check();
-        ASSERT_TRUE(spy.wait(kWaitMs)) << path.toStdString();
-        EXPECT_EQ(spy.at(0).at(0).value<ProgramUpdater::CheckResult>(),
-                  ProgramUpdater::CheckResult::Failed);
-        EXPECT_FALSE(spy.at(0).at(1).toString().isEmpty());
+        // Names the path in every failure of this round, those inside checkAt() included.
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_EQ(checkAt(QUrl(m_host.url(path)), &reason), ProgramUpdater::CheckResult::Failed);
+        // Also empty after a timeout, and then the next path is not tried.
+        ASSERT_FALSE(reason.isEmpty());
     }
 }
 
@@ -234,9 +247,7 @@
 {
     // The entry "../outside" would land one level above the program folder.
     const QByteArray archive = zipBytes({{"lumenbox", "new"}, {"../outside", "x"}});
-    ASSERT_EQ(
-        check(info(QStringLiteral("2"), served(archive, "application/zip"), sha256Hex(archive))),
-        ProgramUpdater::CheckResult::Newer);
+    ASSERT_EQ(check(archiveInfo(QStringLiteral("2"), archive)), ProgramUpdater::CheckResult::Newer);
     // The checksum matches, so the download itself succeeds; the refusal comes when the archive is
     // unpacked.
     ASSERT_EQ(download(), QString());
@@ -307,11 +318,10 @@
     {
         // Kept so a test can compare the downloaded file with these bytes.
         m_archiveBytes = zipBytes({{"lumenbox", "new program", 0100755}});
-        const QUrl archive = served(m_archiveBytes, "application/zip");
         // The page= line gives the download page that the report names when the copy cannot
         // install itself.
-        const QUrl infoUrl = served(info(QStringLiteral("2.0"), archive, sha256Hex(m_archiveBytes),
-                                         "page=https://example.org/get-lumenbox\n"),
+        const QUrl infoUrl = served(archiveInfo(QStringLiteral("2.0"), m_archiveBytes,
+                                                "page=https://example.org/get-lumenbox\n"),
                                     "text/plain");
         ProgramUpdateCheck check(&m_window);
         check.configure(server, QStringLiteral("1.4.0.0"), m_program, canInstall);
